The RenderIfChanged.FailsAsRenderDoes test promises that _render_if_changed fails as render does, but its loop never calls render. If render stopped failing for one of these inputs, or failed with another message, the test would still pass. For each failure case, both functions should be held to the expected message, and a mismatch should say which of the two is at fault.

The failure loop calls _render_if_changed with c.in and c.list, catches domain_hosts::Error and compares its text with c.error. If the call returns, ADD_FAILURE reports "no error". That is sound for _render_if_changed, but the header's contract is that it throws as render does, and the loop never runs render. The test's name therefore claims an agreement between two functions of which only one is exercised.

The conflict case shows the gap. Its expected text is "A requested hostname has an existing user-owned hosts entry". Suppose render began to return a string for that input while _render_if_changed still threw. Under the present lines the caught message equals c.error and the case passes. Under the new lines the message taken from render is std::nullopt, which does not equal c.error, so the case fails with a label starting with "render: ". If render threw with different wording, the present loop would miss that as well, and the new comparison would catch it.

The simplest extension would be a second try block for render, with its own ADD_FAILURE after the call. I prefer not to duplicate that, because a guard forgotten in one copy lets a missing exception pass unnoticed. Instead, a small template, error_of, runs a callable and returns the message of the domain_hosts::Error as std::optional<std::string>, or nothing when the callable returns. A missing exception then needs no separate guard: an empty optional never equals a std::string, not even an empty one, so the ordinary EXPECT_EQ covers both a wrong message and no failure at all. The existing check on _render_if_changed keeps its full strength.

I compare each function with c.error rather than only with the other. A comparison between the two alone would pass if both returned normally or if both changed to the same wrong message. With two checks against the handwritten text, agreement between the functions follows whenever both pass. The label on each check names the function, so a failure that hits only one of them is readable straight away, and EXPECT_EQ rather than a fatal assertion lets the second check run after the first has failed.

error_of catches only domain_hosts::Error, as the present loop does. Any other exception still leaves the test body and is reported by the framework, which is right, since these cases expect the library's own fixed messages. The two callables return different types, std::optional<std::string> and std::string, so the helper is a template that discards the result. The headers document all three of these messages for render and say _render_if_changed throws as render does, so both checks should hold with the library as it stands. No new include is needed, because std::optional and std::string are already in use here.

@@ -25,6 +25,18 @@
   std::string s = "# BEGIN MORROWFEN DOMAINS" + eol;
   for (const auto& n : names) s += "0.0.0.0 " + n + eol + ":: " + n + eol;
   return s + "# END MORROWFEN DOMAINS" + eol;
+}
+
+// The message of the domain_hosts::Error that `call` throws, or nothing when it returns. Any
+// other exception passes through and fails the test that made the call.
+template <typename Call>
+std::optional<std::string> error_of(const Call& call) {
+  try {
+    (void)call();
+  } catch (const domain_hosts::Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 TEST(RenderIfChanged, NothingExactlyWhenRenderGivesTheContentBack) {
@@ -92,14 +104,13 @@
        hosts({"a.example"}), "A requested hostname has an existing user-owned hosts entry"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)domain_hosts::_render_if_changed(c.in, c.list);
-      // Reached only when the call returns; without it a case that fails to throw would pass
-      // unnoticed.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const domain_hosts::Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.name;
-    }
+    // Each function is held to the message written by hand, not just to the other one, so a
+    // mistake shared by both still shows up. A call that returns gives nothing, which equals no
+    // message, so a case that fails to throw cannot pass unnoticed.
+    const auto changed = error_of([&] { return domain_hosts::_render_if_changed(c.in, c.list); });
+    const auto full = error_of([&] { return render(c.in, c.list); });
+    EXPECT_EQ(changed, c.error) << "_render_if_changed: " << c.name;
+    EXPECT_EQ(full, c.error) << "render: " << c.name;
   }
 }
 
